The tests of the two Oracle sources barely check that a forest unit gets its own rows and no others. The test module for the IDC database always answers with unit 1234/7, so its neighbours 1234/8 and 99/7 exist only as rows to be avoided. No compartment number is shared between units, and none in the database is longer than two digits. We want every unit stored in the test database walked, listed and loaded by number, for IDC and for the state forest, plus a state-forest unit without rows. Mixing up units would show a user someone else's forest.

The IDC test module answers `VyberLHC` with the constant `TKlicLHC_IDC{1234, 7}`. Whatever a test does, the unit it opens through that module is 1234/7. The rows of 1234/8 and 99/7 are stored, but they serve only as decoys that must not turn up in the list of 1234/7.

This is a thin check for the most important property of these sources. The program's own description of the list says that the two Oracle databases give the unit's rows, selected with bound values. One unit with two decoys shows that this holds for one key. It does not show that the same code gives 5 for 1234/8 or 6 for 99/7.

The rows have a second weakness. Compartment 3 exists in 1234/7 alone, with the two stand rows A and B. A load by number that selected on `ODD` equal to 3 and forgot the unit would find exactly those two rows, the same number as a correct load. Such a mistake can only be noticed by asking for a number that belongs to another unit, never by the row count of a number the unit has.

The third weakness is the width of the numbers. POROST holds 12, 3, 5 and 6, and T_ODD holds 14, 0, 2 and 1. List entries are padded to three places, so a comparison of padded text orders all of these correctly. It goes wrong only once a number has four digits or more, as when 999 and 1000 meet, because "1000" sorts before "999" as text, and no unit in the database has such a pair.

I therefore add a fourth IDC unit, 99/8, stored in the order 999, 1000, 3 and 1000 again. With it the keys form a full square: each `LHC_KOD` occurs with both values of `LHC_KOD_ID`. Every unit then has one neighbour for each half of its key, so leaving out either half brings in foreign rows whichever unit is chosen.

Take 99/8 as an example. A correct selection gives four rows and starts with 999. Without `LHC_KOD` it also takes the row of 1234/8, so it has five rows and starts with 5. Without `LHC_KOD_ID` it also takes the row of 99/7, so it has five rows and starts with 6. Both the first compartment and the row count betray the mistake.

Compartment 3 is now shared by 1234/7 and 99/8. A load of 3 that forgets the unit gives three rows, where the right answers are two for 1234/7 and one for 99/8. Under the present rows the same mistake gives two rows for 1234/7 and passes the count. For the list, 99/8 has to read "  3", "999", "1000", which padded text comparison would turn round at the end.

The state-forest table gets unit 9 with '1000', '999' and '14' in that order. Its list must be " 14", "999", "1000", and its walk must start with 14 although 1000 is stored first. The number 14 is shared with unit 7 on purpose. Units 7 and 8 keep their rows, and the '0' of unit 7 stays as the row that the list leaves out.

To open another unit, the key has to come from the test. I give `TCtenariOracle` a member `mKlic` that starts as 1234/7 and is passed to the form's constructor, so a test that does not touch it gets the same unit as today. The form takes its copy when it is created, which means a test must set the key before the first load. A comment on the member says so.

I also considered writing the new rows into the present INSERT strings. Those strings are already broken across lines in the middle of a row, and the new checks need the numbers as well, to try each of them against each unit. Two small `constexpr` tables serve both uses: `SetUp` inserts their rows with bound values, and the tests loop over them. A number added later to a table is then tried against every unit without further work.

For the checks themselves I choose value-parameterised tests rather than a loop over the units in one test body. Each unit then gets a fresh database file, a fresh module and a test name of its own, so a failure names the unit. One queued login per test is probably all the fixture provides, which is another reason not to open several units in one body. `PrintTo` writes names such as LHC99_8, because gtest allows only letters, digits and underscores in a test name.

The expected first compartment, list and row counts stand as literals next to each unit. Computing them from the row tables would repeat the selection under test and could repeat its mistake. Only the numbers to be tried come from the tables. The IDC test also holds on to the current compartment and compares it after each `NactiOddeleni`, since that call is declared not to add its result to `TLHC`.

The state-forest test uses `NactiAPridejOddeleni` instead, which must replace the current compartment when the number is found and leave it alone otherwise. I skip the number 0 there: the list leaves it out, but whether a load by number should find it is not something this test should settle. A further test changes the unit on one object from 7 to 9 to 10. The last has no rows, so after `ObnovSeznamOddeleni` its list must be empty and every load by number must give null. I do not walk that unit, because what the unit holds when no first compartment exists is a separate question.

The existing checks stay as they are. Only comments need care: the one that speaks of two units in the database, the one that names 1234/8 and 99/7 as the proof for both halves, and the one that says only 5 and 6 could slip into the list. With 99/8 present, 999 and 1000 could slip in too. The member order in the form also matters a little, since `mKlic` is initialised after `mDatabaze` and should be declared after it.

@@ -1,7 +1,7 @@
 // The compartment list and the walk of the unit over the older stand
 // database (a handed module) and the two Oracle databases (SQLite files in
-// their place), the owner renamings after a load, and sources without
-// readers.
+// their place), the latter for each unit their tables hold, the owner
+// renamings after a load, and sources without readers.
 
 #include "forest/unit/celek/E_lesCel.h"
 #include "forest/unit/celek/E_lesCelSeznam.h"
@@ -23,9 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
@@ -144,6 +148,44 @@
 
 // ---- The Oracle sources, over SQLite files ------------------------------------------
 
+/// One row of POROST in the test database; its stand is always "1".
+struct TZkusebniPorost
+{
+    qint32 LHC_KOD;
+    qint32 LHC_KOD_ID;
+    qint32 ODD;
+    const char *DIL;
+};
+
+// Four units, in the order their rows are stored. Each half of a key occurs in two units, so every
+// unit has one neighbour with its LHC_KOD and one with its LHC_KOD_ID, and a selection that leaves
+// out either half brings in the rows of a neighbour. Compartment 3 exists in 1234/7 and in 99/8, so
+// a selection by number alone mixes the two.
+constexpr TZkusebniPorost RadkyPOROST[] = {
+    {1234, 7, 12, "A"},
+    {1234, 7, 3, "A"},
+    {1234, 7, 3, "B"},
+    {1234, 8, 5, "A"},
+    {99, 7, 6, "A"},
+    {99, 8, 999, "A"},
+    {99, 8, 1000, "A"},
+    {99, 8, 3, "A"},
+    {99, 8, 1000, "B"},
+};
+
+/// One row of T_ODD in the test database, whose column ODD holds text.
+struct TZkusebniOddeleni
+{
+    qint32 LHC_ID;
+    const char *ODD;
+};
+
+// Unit 7 has 14, 0 and 2, with 0 to be left out of the list; compartment 1 exists in unit 8 alone.
+// Unit 9 shares 14 with unit 7 and has numbers of two, three and four digits, the longest first.
+constexpr TZkusebniOddeleni RadkyT_ODD[] = {
+    {7, "14"}, {7, "0"}, {7, "2"}, {8, "1"}, {9, "1000"}, {9, "999"}, {9, "14"},
+};
+
 /// The compartment of the current row of a selection, with its number alone.
 std::unique_ptr<TOddeleni> OddeleniZRadku(platform::data::Table &Radky)
 {
@@ -154,24 +196,24 @@
     return oddeleni;
 }
 
-// Takes the place of the module for the IDC database. It answers the choice of a unit with a fixed
-// key and notes how many rows each load was given.
+// Takes the place of the module for the IDC database. It answers the choice of a unit with the key
+// it was created with and notes how many rows each load was given.
 class TFormIDCZkusebni : public TFU_DTB_LES
 {
 public:
-    explicit TFormIDCZkusebni(const platform::data::RemoteSettings &Nastaveni)
-        : mDatabaze(QStringLiteral("LHP_DATABASE"), Nastaveni)
-    {
-    }
-    // The same unit, 1234/7, each time and without asking, so the selections in the test can be
-    // told from the rows of the other units.
-    std::optional<TKlicLHC_IDC> VyberLHC() override { return TKlicLHC_IDC{1234, 7}; }
+    TFormIDCZkusebni(const platform::data::RemoteSettings &Nastaveni, const TKlicLHC_IDC &Klic)
+        : mDatabaze(QStringLiteral("LHP_DATABASE"), Nastaveni), mKlic(Klic)
+    {
+    }
+    // The same unit each time and without asking, so the selections in the test can be told from
+    // the rows of the other units.
+    std::optional<TKlicLHC_IDC> VyberLHC() override { return mKlic; }
     // Opens the connection when needed and gives null if that fails, whereas Databaze() below
     // never opens it and gives null until it is open.
     platform::data::RemoteDatabase *OtevriLHC() override { return mDatabaze.open() ? &mDatabaze : nullptr; }
     platform::data::RemoteDatabase *Databaze() override { return mDatabaze.isOpen() ? &mDatabaze : nullptr; }
-    // Puts both halves of the key into the unit; neither half alone picks out its rows, as 1234/8
-    // and 99/7 show.
+    // Puts both halves of the key into the unit; neither half alone picks out the rows of any unit
+    // in RadkyPOROST.
     void NactiLHC_IDC(TLHC &LHC, const TKlicLHC_IDC &Klic) override
     {
         LHC.SetPropertyAsInteger(QStringLiteral("LHC_KOD"), Klic.LHC_KOD);
@@ -187,6 +229,8 @@
 
     platform::data::RemoteDatabase mDatabaze;
     QList<int> mRadku;
+    // The unit that VyberLHC answers with.
+    TKlicLHC_IDC mKlic;
 };
 
 // Takes the place of the loader for the state-forest database. Compartments are built from T_ODD
@@ -243,7 +287,7 @@
     explicit TCtenariOracle(platform::data::RemoteSettings Nastaveni) : mNastaveni(std::move(Nastaveni)) {}
     std::unique_ptr<TFU_DTB_LES> VytvorFormUDtbLes() override
     {
-        auto form = std::make_unique<TFormIDCZkusebni>(mNastaveni);
+        auto form = std::make_unique<TFormIDCZkusebni>(mNastaveni, mKlic);
         // Remembered before ownership passes to the caller, so the pointer may be used only as
         // long as the unit keeps the module.
         mIDC = form.get();
@@ -255,6 +299,9 @@
     }
 
     platform::data::RemoteSettings mNastaveni;
+    // The unit the IDC module will choose. The module copies it when it is created, so a test that
+    // wants another unit sets it before the first load.
+    TKlicLHC_IDC mKlic{1234, 7};
     // Null until the unit has asked for the module, so a test reads it after a first load.
     TFormIDCZkusebni *mIDC = nullptr;
 };
@@ -289,20 +336,25 @@
             db.setDatabaseName(soubor);
             ASSERT_TRUE(db.open());
             QSqlQuery dotaz(db);
-            // Two units in one database; the rows of unit 1234/7 out of order.
+            // All units share one database; the rows go in one by one, in the order of the arrays,
+            // as a walk over IDC starts with the first row stored.
             ASSERT_TRUE(dotaz.exec(QStringLiteral("CREATE TABLE POROST (LHC_KOD INTEGER, LHC_KOD_ID INTEGER, ODD "
                                                   "INTEGER, DIL TEXT, POR TEXT)")));
-            // Unit 1234/7 has three rows for two compartments. The other two rows agree with it in
-            // one half of the key each, so a selection that leaves out either half would bring in
-            // 5 or 6.
-            ASSERT_TRUE(dotaz.exec(QStringLiteral("INSERT INTO POROST VALUES (1234, 7, 12, 'A', '1'), (1234, 7, 3, "
-                                                  "'A', '1'), (1234, 7, 3, 'B', '1'), (1234, 8, 5, 'A', '1'), "
-                                                  "(99, 7, 6, 'A', '1')")));
+            ASSERT_TRUE(dotaz.prepare(QStringLiteral("INSERT INTO POROST VALUES (?, ?, ?, ?, '1')")));
+            for (const TZkusebniPorost &radek : RadkyPOROST) {
+                dotaz.addBindValue(radek.LHC_KOD);
+                dotaz.addBindValue(radek.LHC_KOD_ID);
+                dotaz.addBindValue(radek.ODD);
+                dotaz.addBindValue(QString::fromLatin1(radek.DIL));
+                ASSERT_TRUE(dotaz.exec());
+            }
             ASSERT_TRUE(dotaz.exec(QStringLiteral("CREATE TABLE T_ODD (LHC_ID INTEGER, ODD TEXT)")));
-            // Unit 7 has 14, 0 and 2, with 0 to be left out of the list; compartment 1 exists in
-            // unit 8 alone.
-            ASSERT_TRUE(dotaz.exec(QStringLiteral("INSERT INTO T_ODD VALUES (7, '14'), (7, '0'), (7, '2'), (8, "
-                                                  "'1')")));
+            ASSERT_TRUE(dotaz.prepare(QStringLiteral("INSERT INTO T_ODD VALUES (?, ?)")));
+            for (const TZkusebniOddeleni &radek : RadkyT_ODD) {
+                dotaz.addBindValue(radek.LHC_ID);
+                dotaz.addBindValue(QString::fromLatin1(radek.ODD));
+                ASSERT_TRUE(dotaz.exec());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("priprava"));
         platform::text::IniFile ini(QDir(mSlozka.path()).filePath(QStringLiteral("vqv.ini")));
@@ -334,7 +386,8 @@
 
     // The unit is known once its first compartment is loaded.
     celek.ObnovSeznamOddeleni();
-    // Compartment 3 has two rows but one entry, and 5 and 6 of the other units are absent.
+    // Compartment 3 has two rows but one entry, and 5, 6, 999 and 1000 of the other units are
+    // absent.
     EXPECT_EQ(celek.SeznamOddeleni().Polozky(), (QStringList{"  3", " 12"}));
     const auto treti = celek.NactiOddeleni(3);
     ASSERT_NE(treti, nullptr);
@@ -372,4 +425,148 @@
     EXPECT_EQ(celek.LHC().AktualniOddeleni(), ctrnacte);
 }
 
+// ---- The Oracle sources, unit by unit -----------------------------------------------
+
+/// A unit of RadkyPOROST and what the program has to find for it.
+struct TJednotkaZkusebniIDC
+{
+    TKlicLHC_IDC Klic;
+    qint32 Prvni;                    ///< the compartment of the unit's first stored row
+    int Radku;                       ///< all stand rows of the unit
+    QStringList Seznam;              ///< its compartment list
+    QMap<qint32, int> RadkuOddeleni; ///< the stand rows of each of its compartments
+};
+
+// Gives the test its name too, so it may write only letters, digits and underscores.
+void PrintTo(const TJednotkaZkusebniIDC &Jednotka, std::ostream *Vystup)
+{
+    *Vystup << "LHC" << Jednotka.Klic.LHC_KOD << "_" << Jednotka.Klic.LHC_KOD_ID;
+}
+
+class JednotkyIDC : public OracleZdroje, public ::testing::WithParamInterface<TJednotkaZkusebniIDC>
+{
+};
+
+TEST_P(JednotkyIDC, AUnitIsWalkedListedAndLoadedFromItsOwnRowsAlone)
+{
+    const TJednotkaZkusebniIDC &jednotka = GetParam();
+    mCtenari->mKlic = jednotka.Klic;
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(DruhZdrojeIDC);
+    celek.NastavCtenareZdroju(mCtenari);
+
+    EXPECT_EQ(Projdi(celek), QList<qint32>{jednotka.Prvni});
+    EXPECT_TRUE(celek.JeKonecOddeleni());
+    EXPECT_EQ(celek.LHC().GetPropertyAsInteger(QStringLiteral("LHC_KOD")), jednotka.Klic.LHC_KOD);
+    EXPECT_EQ(celek.LHC().GetPropertyAsInteger(QStringLiteral("LHC_KOD_ID")), jednotka.Klic.LHC_KOD_ID);
+    ASSERT_NE(mCtenari->mIDC, nullptr);
+    EXPECT_EQ(mCtenari->mIDC->mRadku, QList<int>{jednotka.Radku}) << "one load, given the rows of this unit";
+
+    celek.ObnovSeznamOddeleni();
+    EXPECT_EQ(celek.SeznamOddeleni().Polozky(), jednotka.Seznam);
+
+    TOddeleni *drzene = celek.LHC().AktualniOddeleni();
+    ASSERT_NE(drzene, nullptr);
+    // Tries the numbers of all units, so those of the neighbours are asked for as well.
+    for (const TZkusebniPorost &radek : RadkyPOROST) {
+        SCOPED_TRACE("compartment " + std::to_string(radek.ODD));
+        const auto oddeleni = celek.NactiOddeleni(radek.ODD);
+        if (jednotka.RadkuOddeleni.contains(radek.ODD)) {
+            ASSERT_NE(oddeleni, nullptr);
+            EXPECT_EQ(oddeleni->ODD(), radek.ODD);
+            // Compartment 3 has two rows in 1234/7 and one in 99/8; together they would be three.
+            EXPECT_EQ(mCtenari->mIDC->mRadku.last(), jednotka.RadkuOddeleni.value(radek.ODD));
+        } else {
+            EXPECT_EQ(oddeleni, nullptr) << "only another unit has it";
+        }
+        EXPECT_EQ(celek.LHC().AktualniOddeleni(), drzene) << "a load by number alone does not touch TLHC";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oracle, JednotkyIDC,
+    ::testing::Values(
+        TJednotkaZkusebniIDC{TKlicLHC_IDC{1234, 7}, 12, 3, {"  3", " 12"}, {{3, 2}, {12, 1}}},
+        TJednotkaZkusebniIDC{TKlicLHC_IDC{1234, 8}, 5, 1, {"  5"}, {{5, 1}}},
+        TJednotkaZkusebniIDC{TKlicLHC_IDC{99, 7}, 6, 1, {"  6"}, {{6, 1}}},
+        TJednotkaZkusebniIDC{TKlicLHC_IDC{99, 8}, 999, 4, {"  3", "999", "1000"}, {{3, 1}, {999, 1}, {1000, 2}}}),
+    ::testing::PrintToStringParamName());
+
+/// A unit of RadkyT_ODD and what the program has to find for it.
+struct TJednotkaZkusebniZIR
+{
+    qint32 LHC_KOD_ID;
+    qint32 Prvni;       ///< its lowest compartment other than 0
+    QStringList Seznam; ///< its compartment list
+};
+
+void PrintTo(const TJednotkaZkusebniZIR &Jednotka, std::ostream *Vystup)
+{
+    *Vystup << "LHC" << Jednotka.LHC_KOD_ID;
+}
+
+class JednotkyZIR : public OracleZdroje, public ::testing::WithParamInterface<TJednotkaZkusebniZIR>
+{
+};
+
+TEST_P(JednotkyZIR, AUnitIsListedWalkedAndLoadedFromItsOwnRowsAlone)
+{
+    const TJednotkaZkusebniZIR &jednotka = GetParam();
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(DruhZdrojeZIR);
+    celek.NastavCtenareZdroju(mCtenari);
+    celek.LHC().SetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"), jednotka.LHC_KOD_ID);
+
+    EXPECT_EQ(celek.SeznamOddeleni().Polozky(), jednotka.Seznam);
+    EXPECT_EQ(Projdi(celek), QList<qint32>{jednotka.Prvni});
+    EXPECT_TRUE(celek.JeKonecOddeleni());
+
+    for (const TZkusebniOddeleni &radek : RadkyT_ODD) {
+        const qint32 cislo = TextNaCislo(QString::fromLatin1(radek.ODD));
+        // The list leaves 0 out; whether it can be loaded by number is not asked here.
+        if (cislo == 0)
+            continue;
+        SCOPED_TRACE("compartment " + std::to_string(cislo));
+        TOddeleni *drzene = celek.LHC().AktualniOddeleni();
+        TOddeleni *nactene = celek.NactiAPridejOddeleni(cislo);
+        if (jednotka.Seznam.contains(KlicOddeleni(cislo))) {
+            ASSERT_NE(nactene, nullptr);
+            EXPECT_EQ(nactene->ODD(), cislo);
+            EXPECT_EQ(celek.LHC().AktualniOddeleni(), nactene);
+            EXPECT_EQ(celek.LHC().OddeleniMN()->PocetPrvku(), 1) << "it replaces the one held before";
+        } else {
+            EXPECT_EQ(nactene, nullptr) << "only another unit has it";
+            EXPECT_EQ(celek.LHC().AktualniOddeleni(), drzene);
+        }
+    }
+}
+
+// Unit 9 is stored with 1000 first, and 1000 comes before 999 as text even when both are padded.
+INSTANTIATE_TEST_SUITE_P(Oracle, JednotkyZIR,
+                         ::testing::Values(TJednotkaZkusebniZIR{7, 2, {"  2", " 14"}},
+                                           TJednotkaZkusebniZIR{8, 1, {"  1"}},
+                                           TJednotkaZkusebniZIR{9, 14, {" 14", "999", "1000"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OracleZdroje, StateForestListIsBuiltAnewForAnotherUnitAndIsEmptyForOneWithoutRows)
+{
+    TLesniCelek celek;
+    celek.NastavDruhZdroje(DruhZdrojeZIR);
+    celek.NastavCtenareZdroju(mCtenari);
+    celek.LHC().SetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"), 7);
+    EXPECT_EQ(celek.SeznamOddeleni().Polozky(), (QStringList{"  2", " 14"}));
+
+    // Compartment 2 of unit 7 must not stay behind in the list of unit 9.
+    celek.LHC().SetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"), 9);
+    celek.ObnovSeznamOddeleni();
+    EXPECT_EQ(celek.SeznamOddeleni().Polozky(), (QStringList{" 14", "999", "1000"}));
+
+    // No row of T_ODD belongs to unit 10.
+    celek.LHC().SetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"), 10);
+    celek.ObnovSeznamOddeleni();
+    EXPECT_TRUE(celek.SeznamOddeleni().JePrazdny());
+    for (const TZkusebniOddeleni &radek : RadkyT_ODD)
+        EXPECT_EQ(celek.NactiOddeleni(TextNaCislo(QString::fromLatin1(radek.ODD))), nullptr) << radek.ODD;
+}
+
 } // namespace
